The IK tests only ever build an arm whose upper and lower bones are both 1 long. The triangle from shoulder to elbow to goal is then always isosceles, so a solver that confused the two bone lengths would still pass. Real arms and legs are rarely that even. We want coverage for arms with a longer upper bone and for arms with a longer lower bone. The wrist should land on goals within reach, both bones should keep their lengths, and a goal too far away should leave the arm pointing at it at full stretch.

The Arm helper hard-codes its shape. The elbow gets a local position of {1, 0, 0} and so does the wrist, and the constructor accepts nothing but a parent. Whatever goals a test picks, the two bones are therefore equal, and the Reach table can only vary where the goal is, not what kind of arm has to get there.

That matters because of how a two-bone solver usually works. I expect this one to use the law of cosines to find the angle at the shoulder, which takes the upper length, the lower length and the distance to the goal. When the two lengths are equal, exchanging them changes nothing in the formula. That mistake is easy to make while reworking the solver, and an arm with two bones of length 1 cannot reveal it.

A concrete goal shows the difference. Take (1.2, 0.5, 0), which is 1.3 from the shoulder. With both bones at 1, the cosine of the shoulder angle is 1.69 / 2.6 = 0.65, whichever length goes where. With an upper bone of 1 and a lower bone of 0.5, the correct cosine is (1 + 1.69 - 0.25) / 2.6, about 0.94. With the lengths exchanged it becomes (0.25 + 1.69 - 1) / 1.3, about 0.72. The elbow then sits 0.9 from the goal, and a lower bone of 0.5 leaves the wrist at least 0.4 short. A tolerance of 1e-3 on the wrist position catches that without any doubt.

The smallest way to get there is to let Arm take the two lengths as optional trailing parameters that default to 1. Existing constructions, with or without a parent, keep their meaning and their reach of 2. I could instead move the elbow and wrist after construction in each new test, but that spreads the shape of the arm over several places, whereas the constructor is where the shape is already decided. Scaling the bones is worse, because it would bring scale handling into a test that is about lengths.

I also prefer a separate parameterised suite over widening the Reach table. Its parameter is a plain Vector3, and the range described in its comment holds for equal bones. A small struct with upper, lower and goal keeps each uneven case readable on one line and leaves the existing table as it is.

The goals need care, because an uneven arm has an inner limit as well as an outer one. Bones of 1 and 0.5 cover distances from 0.5 to 1.5, so (0.3, 0, 0) from the existing table would be out of range. I choose goals at distances from 0.7 to 1.3 for that pair of lengths, in both orders, and a goal 1.8 away for a 2 and 0.5 arm, whose range is 1.5 to 2.5. The case with a short upper bone and a goal 0.7 away is worth having for another reason: the shoulder angle there is obtuse, with a cosine of about -0.37, which equal bones can never produce. I leave out goals inside the inner limit, because the solver's header only promises a result for full stretch.

Full stretch deserves its own check on the same arms. Multiplying each goal by ten puts it well beyond any of these arms while keeping its direction. For the first case the goal becomes (12, 5, 0), and the wrist should end near (1.38, 0.58, 0), which is 1.5 from the shoulder. I compare the direction through a dot product and the distance with upper + lower, allowing 1e-2 in case the solver stops slightly short of straight.

Both tests begin with the elbow turned by 10 degrees, so the bend plane is defined and the result depends only on the lengths and the goal. In the reachable case I also compare Upper() and Lower() with the requested lengths. That confirms the helper built the arm I asked for and that the solver turned the joints without shifting them. The comment above Arm has to say that 1 and 1 are now defaults.

@@ -10,21 +10,22 @@
 
 namespace {
 
-// Shoulder at the origin, elbow 1 along x, wrist 1 further: an arm of reach 2, held straight.
+// Shoulder at the origin, elbow along x, wrist further along x: an arm held straight. Both bones
+// are 1 long unless a test asks for other lengths, which gives a reach of 2.
 struct Arm {
     Transform *shoulder, *elbow, *wrist;
     // Each test declares its World first, because GameObject::Create is given no world and needs
     // one to be live. Passing a parent puts the shoulder under it, so that an Animator on that
     // parent can reach the bones by path.
-    Arm(Transform* parent = nullptr) {
+    Arm(Transform* parent = nullptr, float upper = 1, float lower = 1) {
         shoulder = &GameObject::Create("Shoulder").transform();
         elbow = &GameObject::Create("Elbow").transform();
         wrist = &GameObject::Create("Wrist").transform();
         if (parent) shoulder->SetParent(parent, false);
         elbow->SetParent(shoulder, false);
-        elbow->SetLocalPosition({1, 0, 0});
+        elbow->SetLocalPosition({upper, 0, 0});
         wrist->SetParent(elbow, false);
-        wrist->SetLocalPosition({1, 0, 0});
+        wrist->SetLocalPosition({lower, 0, 0});
     }
     // Measured between world positions, so a solver that shifted a joint instead of turning it
     // would show up as a changed length.
@@ -53,6 +54,49 @@
 INSTANTIATE_TEST_SUITE_P(Table, Reach,
                          ::testing::Values(Vector3(1.2f, 0.5f, 0), Vector3(0.5f, 0.5f, 0.5f), Vector3(-1, 1, 0.3f),
                                            Vector3(0, -1.5f, 0), Vector3(1.9f, 0, 0), Vector3(0.3f, 0, 0)));
+
+// Bones of equal length hide a solver that mixes the two lengths up, so these arms have one bone
+// longer than the other.
+struct UnevenArm {
+    float upper, lower;
+    Vector3 goal;
+};
+
+class UnevenReach : public ::testing::TestWithParam<UnevenArm> {};
+
+TEST_P(UnevenReach, EndLandsOnAReachableGoalAndBonesKeepTheirLength) {
+    World w;
+    const UnevenArm& p = GetParam();
+    Arm arm(nullptr, p.upper, p.lower);
+    arm.elbow->SetLocalRotation(math::Euler(0, 0, 10));
+    TwoBoneGoal goal;
+    goal.position = p.goal;
+    goal.positionWeight = 1;
+    SolveTwoBoneIK(*arm.shoulder, *arm.elbow, *arm.wrist, goal);
+    EXPECT_NEAR(glm::length(arm.wrist->position() - goal.position), 0, 1e-3);
+    EXPECT_NEAR(arm.Upper(), p.upper, 1e-4);
+    EXPECT_NEAR(arm.Lower(), p.lower, 1e-4);
+}
+
+TEST_P(UnevenReach, OutOfReachPointsAtFullStretch) {
+    World w;
+    const UnevenArm& p = GetParam();
+    Arm arm(nullptr, p.upper, p.lower);
+    arm.elbow->SetLocalRotation(math::Euler(0, 0, 10));
+    TwoBoneGoal goal;
+    goal.position = p.goal * 10.0f; // same direction, far beyond the arm
+    goal.positionWeight = 1;
+    SolveTwoBoneIK(*arm.shoulder, *arm.elbow, *arm.wrist, goal);
+    EXPECT_NEAR(glm::dot(glm::normalize(arm.wrist->position()), glm::normalize(p.goal)), 1, 1e-4);
+    EXPECT_NEAR(glm::length(arm.wrist->position()), p.upper + p.lower, 1e-2);
+}
+
+// An uneven arm cannot reach closer than the difference of its bones: 0.5 for the first five
+// cases, 1.5 for the last. Every goal lies between that and the sum of the bones.
+INSTANTIATE_TEST_SUITE_P(Table, UnevenReach,
+                         ::testing::Values(UnevenArm{1, 0.5f, {1.2f, 0.5f, 0}}, UnevenArm{1, 0.5f, {-0.6f, 0.6f, 0.3f}},
+                                           UnevenArm{0.5f, 1, {1.2f, 0.5f, 0}}, UnevenArm{0.5f, 1, {0.5f, 0.5f, 0.5f}},
+                                           UnevenArm{0.5f, 1, {0, -0.7f, 0}}, UnevenArm{2, 0.5f, {0, 0, 1.8f}}));
 
 TEST(TwoBoneIK, StraightArmBendsAndOutOfReachPointsAtFullStretch) {
     World w;
